One bite of the man-eating plant can swallow several loose objects, but its spit gives back only the one caught last. The others stay hidden inside, without collision, until a reset. That reset puts all of them at one point, where their bodies overlap.

A spit should return every swallowed object that the scene still has. Objects that come back together, by a spit or a reset, should start clear of each other, and spat ones should fly apart. A plant that holds a single object should behave as it does today, and the spat event should still go out once per spit.

The need starts in the detection loop over the listed objects. It does not return after `CatchObject`, and its comment says that one pass can swallow several objects while `holdingSpittableObject` names the last. Two crates that lie close to the plant can therefore disappear in the same pass.

`SpitCheck` then computes `j` as `holdingSpittableObject - 1`, clears the field and returns that one object to the world. Its own comment admits the consequence: an object swallowed earlier stays until a reset gives it back. For the player, a crate that is needed elsewhere has simply vanished, although the plant visibly spat something out. The class describes itself as spitting swallowed objects, in the plural, so returning all of them matches its stated purpose.

The cause is that a single index is used to answer a question about a set. The set is already recorded: `CatchObject` sets `inBelly` on the entry of each object it takes, and `Reset` already walks `simpObjListInfo` by that mark. So I don't need new state. `SpitCheck` only has to go by `inBelly`, as `Reset` does. I keep `holdingSpittableObject` and still clear it in the spit, because the animation conditions probably read it to decide whether the plant should go on to spit at all.

One alternative is to stop the detection loop after the first catch, as the player and NPC catches do. That would give one object per bite, but it changes what a bite takes and when the swallowed events go out. It would also not help with an object that is still inside from an earlier bite. Another is to spit one object per chew cycle, but that needs the animation table to return to the spit state several times, and the table lives elsewhere. Emptying the plant in one spit fits the present flow.

Returning several objects in one call brings a second problem, which `Reset` already has. It passes the same point to `ReturnObject` for every entry, namely `plantPosition` raised by `kPlantSpitRise`. Two dynamic bodies at one point overlap completely, and the physics solver will probably push them apart hard and in an arbitrary direction. If the spit copied that loop as it stands, the same fault would appear in normal play.

I therefore give each object its own place on a level ring around the plant. The radius follows from the number of objects, so that neighbours are `kPlantSpitGap`, 1 unit, apart: the gap divided by twice the sine of pi over the count. That gives a radius of 0.5 for two objects, about 0.58 for three and 1 for six. A fixed radius would either crowd a large group or throw a pair needlessly far from the plant.

The spat objects also need to separate in flight. The present sideways impulse is random, with a speed of at most 9.8 / 8 = 1.225 on each axis, or about 1.73 along a diagonal. On its own it could send two neighbours into each other. I add an outward speed of 2 along each object's own direction, which is larger than the worst random drift, so each object of a group moves away from the centre. The push is multiplied by the mass like the other terms, so heavy and light objects fly alike.

Take a plant at (10, 0, 5) that has swallowed entries 0 and 1, each of mass 2, with random draws of 0.75 and 0.5 for each object. Under the present lines `j` is 1. Object 1 appears at (10, 0.5, 5) with the impulse (1.225, 19.6, 0), and object 0 stays marked as `inBelly`. Under the new lines the count is 2 and the radius is 0.5. Object 0 appears at (10, 0.5, 5.5) with the impulse (1.225, 19.6, 4), and object 1 at (10, 0.5, 4.5) with (1.225, 19.6, -4), apart from float rounding.

With only entry 0 swallowed, the direction is the zero vector and the radius is 0. The object appears at (10, 0.5, 5) and gets (1.225, 19.6, 0) from the same draws, exactly as it does now. The two random numbers are still drawn in the same order, x before z, and before the object is returned. A lone object therefore uses up the random sequence as before.

The places depend on how many objects really come back, so the count has to be known before the first one is placed. I count the marked entries whose lookup succeeds, then walk the list again and hand out the slots. Counting marks alone would leave a gap in the ring for an object the scene no longer has, and a single remaining object would be pushed sideways for no reason. The price is a second scene lookup per swallowed object, which is small for something that happens once per spit or reset.

The spit and the reset need the same walk and differ only in what they do with each object. I put the walk in a file-local template that takes the lookup and the action as callables. `ListedObject` and `ReturnObject` are members, so lambdas inside the two methods can call them, and the class declaration needs no new member. The direction, place and impulse become small local functions beside it.

Objects that are not found need care. In a spit, a marked entry without an object is skipped and keeps its mark, as today, so a later spit or reset can still return the object if it turns up again. `Reset` clears such a mark on purpose, so that a later reset does not look for it. I keep that with a plain pass over the list after the objects have been returned. With no listed objects both loops run zero times, so the null list is never read.

The rest of `SpitCheck` stays as it is: it acts only in `PLANT_Spitted`, sends `kEventSpat` once however many objects leave, and then takes the plant's body out of collision. The animation table passes its result on, and the method still returns false on every path. The impulse must still follow `ReturnObject`, because that call zeroes the velocity, so the order inside the action matters.

A test should swallow two objects in one pass, run the spit, and check that both entries have `inBelly` false, that the bodies stand 1 unit apart and that their outward velocities point away from each other. A second case should hold one object and pin the present position and impulse for fixed random draws. A third should reset a plant that holds three objects and check that they stand 1 unit apart with no velocity. A fourth should mark two entries of which the scene has only one, and expect that object straight above the plant.

@@ -4,8 +4,8 @@
  * body, animation and leaf spheres that detection reads. Each TimeStep acts on currentStatus:
  * detection runs in Ready, Warning and Prone, while the other states count down timers or only
  * animate. The Catch methods move a victim to plantPosition and take it out of collision; Release,
- * SpitCheck and Reset undo that. Events can force a status at any time, so the timers and flags
- * must agree with it.
+ * SpitCheck and Reset undo that. Several swallowed objects leave together, spread on a ring around
+ * the plant. Events can force a status at any time, so the timers and flags must agree with it.
  */
 #include "Engine/Game/zManEatingPlant.h"
 
@@ -59,6 +59,13 @@
 constexpr float kPlantOuterLeaf2 = kPlantInnerLeaf2 / 1.44f;
 constexpr float kPlantLeafTurn = 1.2566371f; // 2π / 5
 constexpr float kPlantSpitRise = 0.5f;
+// Objects that leave together start on a ring, each this far from its neighbours.
+constexpr float kPlantSpitGap = 1.0f;
+// The outward speed of each of several spat objects. The random sideways speed is at most
+// 9.8 / 8 = 1.225 on each axis, so about 1.73 along a diagonal; a speed of 2 outweighs it and keeps
+// the objects moving away from the centre.
+constexpr float kPlantSpitOutward = 2.0f;
+constexpr float kPlantPi = 3.1415927f;
 constexpr float kPlantGravity = 9.8f;
 
 /// The trap-enter parameter record: the plant's position and the trap type.
@@ -81,6 +88,47 @@
 float PlantDistance2(const xVec3& a, const xVec3& b) {
     const xVec3 d = xVec3Difference(a, b);
     return xVec3Dot(d, d);
+}
+
+// The way out for one of `count` objects that leave together: a level unit vector, turned by an
+// equal share of the full circle for each slot. With 4 objects, slot 1 points along x. An object
+// that leaves alone gets the zero vector, so it is not pushed to any side.
+xVec3 PlantSpitDirection(uint32_t slot, uint32_t count) {
+    if (count < 2) return {0.0f, 0.0f, 0.0f};
+    const float angle = 2.0f * kPlantPi * static_cast<float>(slot) / static_cast<float>(count);
+    return {std::sin(angle), 0.0f, std::cos(angle)};
+}
+
+// Where an object with the way out `out` starts. The radius grows with the count so that neighbours
+// stay kPlantSpitGap apart: 0.5 for 2 objects, 1 for 6. A single object starts above the centre.
+xVec3 PlantSpitPlace(const xVec3& plant, const xVec3& out, uint32_t count) {
+    const float radius = count < 2 ? 0.0f : kPlantSpitGap / (2.0f * std::sin(kPlantPi / static_cast<float>(count)));
+    return xVec3Sum(plant, {out.x * radius, kPlantSpitRise, out.z * radius});
+}
+
+// An impulse is mass times speed, so every object leaves at 9.8 upwards whatever its mass. With a
+// mass of 2, r1 of 0.75 and no way out, x is 9.8 * 2 * 0.5 / 8 = 1.225 and y is 19.6.
+PhysicsKit::Vec3 PlantSpitImpulse(float mass, const xVec3& out) {
+    const float r1 = xrand_GenRandFloat(), r2 = xrand_GenRandFloat();
+    return {kPlantGravity * mass * (2.0f * r1 - 1.0f) / 8.0f + kPlantSpitOutward * mass * out.x, kPlantGravity * mass,
+            kPlantGravity * mass * (2.0f * r2 - 1.0f) / 8.0f + kPlantSpitOutward * mass * out.z};
+}
+
+// Calls action(index, object, way out, count) for each swallowed object that lookup(index) still
+// finds. The count is taken first because every place on the ring depends on it; an object that is
+// gone takes no place and keeps its mark.
+template <typename Lookup, typename Action>
+void PlantForEachSwallowed(const bitePair* list, uint32_t size, Lookup lookup, Action action) {
+    uint32_t count = 0;
+    for (uint32_t j = 0; j < size; ++j)
+        if (list[j].inBelly && lookup(j)) ++count;
+    uint32_t slot = 0;
+    for (uint32_t j = 0; j < size; ++j) {
+        xEnt* object = list[j].inBelly ? lookup(j) : nullptr;
+        if (!object) continue;
+        action(j, object, PlantSpitDirection(slot, count), count);
+        ++slot;
+    }
 }
 
 // Names the first field that cannot be used, or returns an empty fault. The size test comes first
@@ -468,8 +516,8 @@
         xEnt* object = ListedObject(j);
         if (!object) continue;
         const xVec3 at = object->ogModel ? xModelMat(object->ogModel)->pos : object->frame ? object->frame->mat.pos : xVec3{};
-        // There is no return after a catch, so one pass can swallow several objects;
-        // holdingSpittableObject then names the last.
+        // There is no return after a catch, so one pass can swallow several objects.
+        // holdingSpittableObject then names the last, but the next spit gives all of them back.
         if (InWarningBand(at) && (PlantDistance2(at, centre) < kPlantObjectCapture2 || inSpheres(at))) CatchObject(j, object);
     }
     for (uint32_t k = 0; k < asset->NPC.count.Get(); ++k) {
@@ -514,6 +562,8 @@
 // detached from its drive, and only then moves to the plant; ReturnObject reverses this.
 void zManEatingPlant::CatchObject(uint32_t index, xEnt* object) {
     SetBodyLayer(kPlantCollideAll);
+    // SpitCheck and Reset go by this mark and not by holdingSpittableObject, so an object still
+    // comes out when another one is swallowed after it.
     simpObjListInfo[index].inBelly = true;
     xEntHide(object);
     object->physicsObject.SetCollisionFilter(eNoCollisionLayer);
@@ -586,24 +636,22 @@
 }
 
 // Acts only in Spitted and returns false on every path, so the result does not tell whether
-// something was spat.
+// something was spat. All swallowed objects leave in the same call, and the spat event is sent once
+// however many there are.
 bool zManEatingPlant::SpitCheck() {
     if (currentStatus != PLANT_Spitted) return false;
-    const int32_t j = holdingSpittableObject - 1;
-    // Only the object caught last is spat; one swallowed before it stays until a reset gives it back.
     holdingSpittableObject = 0;
-    xEnt* object = j >= 0 && static_cast<uint32_t>(j) < simpObjCount ? ListedObject(static_cast<uint32_t>(j)) : nullptr;
-    if (object) {
+    const auto listed = [this](uint32_t j) { return ListedObject(j); };
+    const auto spit = [this](uint32_t j, xEnt* object, const xVec3& out, uint32_t count) {
+        // An object without an asset has mass 0 and gets no push.
         const float m = object->asset ? object->asset->physicsData.mass.Get() : 0.0f;
-        const float r1 = xrand_GenRandFloat(), r2 = xrand_GenRandFloat();
-        // An impulse is mass times speed, so every object leaves at 9.8 upwards whatever its mass.
-        // With a mass of 2 and r1 of 0.75, x is 9.8 * 2 * 0.5 / 8 = 1.225 and y is 19.6. An object
-        // without an asset has mass 0 and gets no push.
-        const PhysicsKit::Vec3 impulse{kPlantGravity * m * (2.0f * r1 - 1.0f) / 8.0f, kPlantGravity * m, kPlantGravity * m * (2.0f * r2 - 1.0f) / 8.0f};
-        ReturnObject(static_cast<uint32_t>(j), object, xVec3Sum(plantPosition, {0.0f, kPlantSpitRise, 0.0f}));
+        const PhysicsKit::Vec3 impulse = PlantSpitImpulse(m, out);
+        ReturnObject(j, object, PlantSpitPlace(plantPosition, out, count));
         // Must follow ReturnObject, which makes the body dynamic and zeroes its velocity.
         object->physicsObject.ApplyLinearImpulse(impulse, xHavokPhysicsObject::APPLY_ANCHOR_BODIES);
-    }
+    };
+    // An object that is not found now keeps its mark, so a later spit or reset can still return it.
+    PlantForEachSwallowed(simpObjListInfo, simpObjCount, listed, spit);
     zEntEvent(this, 0, this, kEventSpat, nullptr, FE_NO);
     SetBodyLayer(eNoCollisionLayer);
     CooldownTimeLeft = kCooldownTime;
@@ -619,13 +667,16 @@
     // This relies on npcBeingEaten having been cleared above, since Release would otherwise return
     // before freeing the player.
     if (holds) Release();
-    for (uint32_t j = 0; j < simpObjCount; ++j) {
-        if (!simpObjListInfo[j].inBelly) continue;
-        if (xEnt* object = ListedObject(j)) ReturnObject(j, object, xVec3Sum(plantPosition, {0.0f, kPlantSpitRise, 0.0f}));
-        // Also cleared when the object is no longer found, so a later reset does not look for it
-        // again.
-        simpObjListInfo[j].inBelly = false;
-    }
+    // The objects come back on the same ring as in a spit, so that their bodies do not start inside
+    // each other, but they get no push.
+    const auto listed = [this](uint32_t j) { return ListedObject(j); };
+    const auto giveBack = [this](uint32_t j, xEnt* object, const xVec3& out, uint32_t count) {
+        ReturnObject(j, object, PlantSpitPlace(plantPosition, out, count));
+    };
+    PlantForEachSwallowed(simpObjListInfo, simpObjCount, listed, giveBack);
+    // Also clears the mark of an object that is no longer found, so a later reset does not look for
+    // it again.
+    for (uint32_t j = 0; j < simpObjCount; ++j) simpObjListInfo[j].inBelly = false;
     zInteractionVYRN::Reset();
     xBaseReset(this, &asset->base);
     firstWarn = false;
